The cheque work bench is meant to time the kiosk's own work for one accepted cheque, with the scanner's work left out. Today the timed section also covers work that belongs to the scanner: its messages are encoded there, and its end of the link accepts the connection and reads the orders there. The first cheque also pays for the window's first showing, and the processor time is read over a slightly different span than the elapsed time. Keep this work out of the measurement and make the two times comparable, so that the ratio against the scanner cycle can be trusted.

The opening comment promises that the scanner's own work is outside the timing, and it gives writing the image files as the example. The loop keeps that promise for the files, because `images.store` runs before the timer starts. It does not keep it for the rest of what the scanner does, and the cause is simply where that work runs.

The first leak is the encoding of the messages. Each `link.feed` call takes the result of `scannerLine`, so the text is assembled and encoded after `cpuBefore` has been read. A real scanner does this on its side, and the kiosk only receives the bytes. The kiosk's share starts at `feed`, so that is where the timed work should start as well.

The second leak is the far end of the socket. `scannerEnd` is a `QTcpServer` living on the same thread as the kiosk's window. Its `newConnection` and `readyRead` handlers can therefore run only when that thread's event loop runs, and that happens in the `QCoreApplication::processEvents()` call inside the timed section. The orders the kiosk writes may thus be read back by the pretend scanner on the kiosk's time, and both the elapsed time and the thread's processor time pay for it.

The third leak concerns the first cheque. Between `window.show()` and the loop nothing runs the event loop, so the events of the first showing, and whatever `SendTimeout(CustomerState(26))` queues, wait for the `processEvents()` of the first cheque. The median hardly notices one odd value, but the mean that Google Benchmark forms from `SetIterationTime` does. Suppose a cheque costs 2 ms, the pending set-up costs 50 ms and the run has 100 cheques. The first cheque then reads 52 ms and the mean becomes 2.5 ms. With the set-up drained beforehand, the first cheque reads 2 ms like the others, and so does the mean.

The last point is small but belongs to the same subject. `cpuBefore` is read after `timer.start()`, but the closing processor reading comes after `SetIterationTime` and `wall.push_back`. The processor interval therefore runs past the elapsed one. For a cheque that hardly waits for the disk, the processor figure could come out above the elapsed figure, although the difference between them is supposed to be the waiting. If I take the processor reading right after `processEvents()` and before the timer is read, the processor interval lies inside the elapsed interval at both ends.

For the far end of the link I give the server a thread of its own, in a small class called `ScannerEnd`. The alternative that the present code suggests is to keep the server on the main thread and process its events between cheques. That does not work, because `processEvents()` cannot be told to skip one socket while still writing the kiosk's orders and repainting. Leaving the socket unread is no better: the orders would pile up in the buffers over the run, and the link would no longer behave as it does with a scanner that listens.

The thread has to be handled with care, because a `QTcpServer` and its sockets must be used on the thread they live on. I move the server to the thread before it listens, and `listen()` runs the call there through a `Qt::BlockingQueuedConnection`, which also makes it safe to write the port into a local variable. Accepted sockets are created on that thread as children of the server. In the destructor I quit the thread and wait for it. The server is deleted through `deleteLater` on `finished`, so it goes on its own thread, sockets included.

If the server cannot listen, `listen()` returns 0, and the address then names port 0. That matches the present behaviour, where `serverPort()` is 0 for a server that does not listen, and the existing check of `OpenSocket()` still reports the failure. I see no reason for another message there. The connect itself does not need the far thread to have accepted yet, since the operating system completes it from the listen queue, and today the accept also comes only later.

For the set-up I call `processEvents()` once, just before the counters are declared. It is tempting to drain the queue before every cheque instead, but that would be wrong. Some of the kiosk's work may be deferred past a cheque's own `processEvents()`, for example a log view refresh driven by a timer, and it is then picked up in the next cheque's timing. Draining before each cheque would take that real work out of the measurement. The first cheque afterwards starts from the same settled state as the second one does today.

The messages keep their content and order. For document 1 with root `BENCH000001`, the link still receives `!E01,1,`, then the code line between bars followed by `1`, then `!E25,1,`, then `STORED` with `0`, `1` and the root, and finally `!E99,1,`. Under the present lines the five encodings fall between the two clock readings. Under the new ones they are finished before the timer starts, and the timed loop only hands over ready byte arrays.

Some limits are worth knowing. The processor figure comes from `CLOCK_THREAD_CPUTIME_ID`, so the scanner's thread cannot enter it. The elapsed figure could still be disturbed on a machine with a single core, where the two threads compete, but that resembles any other process on the machine. Results are also not directly comparable with figures measured before, and they should probably come out slightly lower.

What to check is mostly that the measured path is still the real one. The bench should still finish without an error after its run, and the processor time of a cheque should not exceed its elapsed time beyond the resolution of the clocks. The first cheque should also no longer stand out because of the window's showing. The opening comment has to follow too, since it names the scanner's excluded work, so I extend it with the encoding, the link's far end and the first showing of the windows.

@@ -7,7 +7,9 @@
 // the pocket count and the TRANS_DET row written, the image record added.
 // The main window is shown, as on a kiosk, with its log view; the image
 // files are the sizes a cheque scanner writes (bi-level TIFFs of tens of KB).
-// The scanner's own work (writing the image files) is outside the timing;
+// The scanner's own work (writing the image files, encoding its messages,
+// taking the kiosk's orders at its end of the link) is outside the timing,
+// and so is the first showing of the windows;
 // what the kiosk does on its event loop after the cheque's messages (the
 // orders written to the scanner, the log view's refresh, repaints) is in it.
 // Printed: the median and the least time per cheque, the processor time
@@ -49,6 +51,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +144,48 @@
             && writeBytes(root + QStringLiteral(".front.tif"), frontTif)
             && writeBytes(root + QStringLiteral(".rear.tif"), rearTif);
     }
+};
+
+// The scanner's end of the link: it takes the kiosk's orders. It runs on a
+// thread of its own, as the scanner is a machine of its own, so that its
+// work is not done on the kiosk's event loop within a cheque's time.
+class ScannerEnd
+{
+public:
+    ScannerEnd()
+    {
+        m_server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [server = m_server] {
+            while (QTcpSocket *socket = server->nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        });
+        m_thread.start();
+    }
+    ~ScannerEnd()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ScannerEnd(const ScannerEnd &) = delete;
+    ScannerEnd &operator=(const ScannerEnd &) = delete;
+
+    // Starts listening; the port, or 0 when it cannot.
+    quint16 listen()
+    {
+        quint16 port = 0;
+        const auto start = [this, &port] {
+            if (m_server->listen(QHostAddress::LocalHost))
+                port = m_server->serverPort();
+        };
+        QMetaObject::invokeMethod(m_server, start, Qt::BlockingQueuedConnection);
+        return port;
+    }
+
+private:
+    QThread m_thread;
+    // Lives on the thread, and is deleted there when the thread ends.
+    QTcpServer *m_server = new QTcpServer;
 };
 
 // A deposit of THB 1,234.56 to the rig's account, accepted by the host.
@@ -211,14 +256,8 @@
         return;
     }
 
-    // The scanner's end of the link: it takes the kiosk's orders.
-    QTcpServer scannerEnd;
-    scannerEnd.listen(QHostAddress::LocalHost);
-    QObject::connect(&scannerEnd, &QTcpServer::newConnection, &scannerEnd, [&scannerEnd] {
-        while (QTcpSocket *socket = scannerEnd.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    });
-    scanner.DAVImg().setSocketAddress(QStringLiteral("127.0.0.1:") + QString::number(scannerEnd.serverPort()));
+    ScannerEnd scannerEnd;
+    scanner.DAVImg().setSocketAddress(QStringLiteral("127.0.0.1:") + QString::number(scannerEnd.listen()));
     if (scanner.DAVImg().OpenSocket()) {
         state.SkipWithError("the scanner link did not open");
         return;
@@ -235,6 +274,9 @@
         return;
     }
     main.SendTimeout(CustomerState(26));
+    // The windows' first showing is not the first cheque's work. Only here:
+    // between cheques, what waits may be the kiosk's work for the last one.
+    QCoreApplication::processEvents();
 
     int document = 0;
     int rootSerial = 0;
@@ -254,6 +296,14 @@
         const QString id = QString::number(document);
         const QString root = QStringLiteral("BENCH%1").arg(++rootSerial, 6, 10, QLatin1Char('0'));
         const QString codeLine = QStringLiteral("o%1o040d0012t1234567890o01").arg(100000 + rootSerial % 900000);
+        // What the scanner sends for the cheque; encoding it is its own work.
+        const std::vector<QByteArray> messages {
+            scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E01,") + id + QLatin1Char(',') }),
+            scannerLine(QStringLiteral("MSG"), { QLatin1Char('|') + codeLine + QLatin1Char('|') + id + QLatin1Char('|') }),
+            scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E25,") + id + QLatin1Char(',') }),
+            scannerLine(QStringLiteral("STORED"), { QStringLiteral("0"), id, root }),
+            scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E99,") + id + QLatin1Char(',') }),
+        };
         if (!images.store(scannerFolder + root)) {
             state.SkipWithError("the scanner's image files could not be written");
             break;
@@ -263,17 +313,16 @@
         timer.start();
         const double cpuBefore = threadCpuSeconds();
         ScannerLink &link = scanner.DAVImg();
-        link.feed(scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E01,") + id + QLatin1Char(',') }));
-        link.feed(scannerLine(QStringLiteral("MSG"), { QLatin1Char('|') + codeLine + QLatin1Char('|') + id + QLatin1Char('|') }));
-        link.feed(scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E25,") + id + QLatin1Char(',') }));
-        link.feed(scannerLine(QStringLiteral("STORED"), { QStringLiteral("0"), id, root }));
-        link.feed(scannerLine(QStringLiteral("MSG"), { QStringLiteral("!E99,") + id + QLatin1Char(',') }));
+        for (const QByteArray &message : messages)
+            link.feed(message);
         // The kiosk's orders go out to the scanner, its windows repaint.
         QCoreApplication::processEvents();
+        // Read first, so that the processor's span lies within the timer's.
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         wall.push_back(seconds);
-        cpu.push_back(threadCpuSeconds() - cpuBefore);
+        cpu.push_back(cpuSeconds);
     }
     if (QFileInfo(site.path() + QStringLiteral("events.log")).size() == 0) {
         state.SkipWithError("the kiosk's log file was not written: the path measured is not the kiosk's");
